When the state file crash test fails, it reports the random seed of its campaign, but there is no way to run the campaign again with that seed, or for longer than 25 kills, without recompiling. Let ORB_FILE_ACCESS_CRASH_SEED and ORB_FILE_ACCESS_CRASH_KILLS in the environment choose the seed and the number of kills. A malformed value should fail the test. Runs that set neither should behave as today.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure names the seed. Nothing reads a seed back in, though, so that number is of no use to whoever sees the failure. The campaign length has the same limitation: kKills is a compile-time 25, and a longer hunt for a rare interleaving means changing the constant and rebuilding.

I read both values from environment variables. The test already hands its folder to the child through one, kDirVariable, so this fits the way the file works, and a gtest binary needs no argument parsing of its own for it. gtest's own --gtest_random_seed would be an alternative for the seed, but it also governs shuffling and says nothing about the number of kills. The child inherits the parent's environment, so it sees the two new variables as well, but only the parent's test reads them.

A seed cannot reproduce a failure exactly. It fixes the values that the distribution after yields, from 0 to 30, which are the waits before the kills. Where in a rewrite the signal lands still depends on scheduling. That is why the kill count belongs with the seed: repeating the same waits helps, and more kills give a rare state more chances to appear. The comment above the variables says this, so that nobody takes one passing replay as proof.

Parsing has to be strict, because a mistyped value that silently falls back to a random seed would look like a replay without being one. std::from_chars into an unsigned rejects an empty text, a sign and a number that is too large, and the comparison with the end of the text rejects trailing characters. With ORB_FILE_ACCESS_CRASH_SEED=12345 the present lines ignore the variable and draw a random seed, while the new ones seed the generator with 12345 and trace "seed 12345". With ORB_FILE_ACCESS_CRASH_KILLS=200 the loop runs up to 200 times instead of 25. With 20x, NumberFrom returns nullopt and the assertion fails, naming the variable. A kill count of 0 parses, but it would let the test pass without checking anything, so the assertion demands more than 0.

With neither variable set, the fallbacks are the random_device value and kKills, so the default campaign is unchanged. The count becomes unsigned throughout, which means that the loop variable and the printf conversion have to follow. The summary line must print the chosen count rather than the constant, or a run of 200 kills would claim 25. As now, it prints the planned number even when a failure breaks off the loop early. I add no separate test for the parsing: the assertions at the start of the campaign check the values where they are used.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,26 @@
 
 constexpr char kDirVariable[] = "ORB_FILE_ACCESS_CRASH_DIR";
 constexpr DWORD kPatient = 100000;  // clock ms
-constexpr int kKills = 25;
+constexpr unsigned kKills = 25;     // unless kKillsVariable is set
+
+// A campaign can be chosen from outside, with decimal numbers: the seed that a failure named
+// (it repeats the waits before the kills; where in a rewrite a kill lands still varies) and
+// the number of kills.
+constexpr char kSeedVariable[] = "ORB_FILE_ACCESS_CRASH_SEED";
+constexpr char kKillsVariable[] = "ORB_FILE_ACCESS_CRASH_KILLS";
+
+// The number in the environment variable `name`; `fallback` when it is not set, nullopt when
+// it holds anything but a decimal number that fits.
+std::optional<unsigned> NumberFrom(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 std::unique_ptr<ScriptedSessionPlatform> Platform(const std::filesystem::path& dir) {
   auto u16 = [&](const char* relative) { return platform::Utf8ToUtf16((dir / relative).string()); };
@@ -76,12 +97,15 @@
   test_support::TempFolder temp;
   auto platform = Platform(temp.Path());
   CUserSession session(*platform);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = NumberFrom(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number that fits a seed";
+  const std::optional<unsigned> kills = NumberFrom(kKillsVariable, kKills);
+  ASSERT_GT(kills.value_or(0), 0u) << kKillsVariable << " is not a usable number of kills";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<DWORD> after(0, 30);
   int records = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     {
       orbtest::ChildProcess child("FileAccessCrashChild.RewriteForever",
@@ -102,7 +126,7 @@
     records += static_cast<int>(loaded.size());
     if (HasFailure()) break;
   }
-  std::printf("state file crash campaign: %d rewriters killed, %d records checked\n", kKills,
+  std::printf("state file crash campaign: %u rewriters killed, %d records checked\n", *kills,
               records);
   RecordProperty("records_checked", records);
 }
